The curve follower test for rejected saved states barely covers records whose node lists end too early, and does not check that a follower keeps its state after refusing a null record or a record it has no samples for. Cover truncated or missing lists, counts that disagree with them, and a record taken from a longer net, so a damaged replay cannot half-restore a follower unnoticed.

The table of bad records has an entry where the count disagrees with the list, "count short of the list", which sets `m_iActiveCount` to 2 while the good record's active list holds three nodes. The neighbouring count entries use 16 and -1, which a plain range check can reject. The opposite damage, where every index is legal but a list ends before it should, has no entry next to these. That is the more dangerous kind, because a check that only follows links until it meets -1 finds nothing wrong.

`RestoreCurveFollower` is documented to refuse a record unless the active list holds exactly the active count and the free list holds the rest of the 15 nodes. I take the new cases straight from that rule. A count of 4 over three nodes must fail, and so must a count of 0 while the head still points at a node. Setting the second active node's `m_iNext` to -1 leaves two nodes for a count of 3. Setting the free head's `m_iNext` to -1 leaves one free node where there should be twelve. The most instructive case sets the count to 0 and the active head to -1 together: the two agree with each other, yet three nodes now belong to neither list. I also set each head to -1 and to -2, since -1 is a legal null that is wrong only in this record, while -2 is never a valid index.

These belong in the existing table rather than in a test of their own. The loop there already compares the follower's state with `good` after a refusal, so each new entry gets that check without further code.

The checks after the loop are weaker. Restoring `good` into `unbound` and restoring a null record into `follower` are each tested only for the return value. An implementation that cleared or partly filled the follower before returning false would pass both. I want `unbound` to remain uninitialised, with no active hypothesis and no current sample, and `follower` to still save a record equal to `good`.

The last gap is a record that is sound in itself but belongs to another net. The hypotheses in `good` stand on samples 5, 35 and 65, so a follower over five samples, with valid indices 0 to 4, has to refuse it. I start that follower at z = 11 on samples spaced 5 apart, which puts it on sample 2 at z = 10. After the refusal it must save the same record as before and still be on sample 2. Starting it away from sample 0 matters, because a follower wrongly reset to the first sample would then be noticed. Nothing in the follower itself has to change, as all of this follows from its documented contract.

@@ -296,6 +296,16 @@
         {"count 16", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = 16; }},
         {"count -1", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = -1; }},
         {"count short of the list", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = 2; }},
+        {"count past the list", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = 4; }},
+        {"count 0 over a list", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = 0; }},
+        {"active list cut short", [](CQW_CurveFollowerSave& s, int, int sec, int) { s.m_aNodes[sec].m_iNext = -1; }},
+        {"active head null", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveHead = -1; }},
+        {"active head -2", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveHead = -2; }},
+        // Count and head agree, but the three nodes are in neither list.
+        {"active nodes lost", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iActiveCount = 0; s.m_iActiveHead = -1; }},
+        {"free list cut short", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_aNodes[s.m_iFreeHead].m_iNext = -1; }},
+        {"free head null", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iFreeHead = -1; }},
+        {"free head -2", [](CQW_CurveFollowerSave& s, int, int, int) { s.m_iFreeHead = -2; }},
         {"active list loops", [](CQW_CurveFollowerSave& s, int h, int, int t) { s.m_aNodes[t].m_iNext = h; }},
         {"node in both lists", [](CQW_CurveFollowerSave& s, int h, int, int) { s.m_iFreeHead = h; }},
         {"active node without sample", [](CQW_CurveFollowerSave& s, int, int sec, int) { s.m_aNodes[sec].m_iSample = -1; }},
@@ -312,5 +322,24 @@
     }
     CQW_CurveFollower unbound;
     EXPECT_FALSE(unbound.RestoreCurveFollower(&good));  // no samples to point into
+    EXPECT_FALSE(unbound.IsInitialized());
+    EXPECT_EQ(unbound.GetActiveCount(), 0);
+    EXPECT_EQ(unbound.GetCurrentSplineInfo(), nullptr);
     EXPECT_FALSE(follower.RestoreCurveFollower(nullptr));
-}
+    CQW_CurveFollowerSave after;
+    follower.SaveCurveFollower(&after);
+    EXPECT_TRUE(SameSave(after, good));
+
+    // A sound record of a longer net: its samples 5, 35 and 65 are not among these five.
+    SampleNet shorter(5);
+    shorter.Line(0, 4, GVector3(0, 0, 0), GVector3(0, 0, 5));
+    shorter.Apply();
+    CQW_CurveFollower other;
+    other.Initialize(shorter.samples, shorter.Count(), GVector3(0, 0, 11));
+    CQW_CurveFollowerSave before;
+    other.SaveCurveFollower(&before);
+    EXPECT_FALSE(other.RestoreCurveFollower(&good));
+    other.SaveCurveFollower(&after);
+    EXPECT_TRUE(SameSave(after, before));
+    EXPECT_EQ(other.GetCurrentSplineInfo(), &shorter.samples[2]);
+}
